The `week` command writes its table as bare text. Lessons that span several periods are not merged, nothing has borders, widths or wrapping, and no title says whose table it is or which term it belongs to. The result has to be laid out by hand before it can be printed or handed out.

Please add a `--layout` option to `week` that gives one printable book, saved under exactly the `--out` name. It should have a title, merged blocks and a sheet that fits one landscape page. Without the option, the command's books, names and messages stay as they are.

`weekCommand` builds a `TWeekTable` and passes its cells to `WriteTextBooks` through a callback that answers `table.cells[row][col]`. That function only ever receives texts, so the `blocks` that `BuildWeekTable` has worked out are dropped. The saved sheet therefore has the right words and none of the structure. `writeGrid`, on the other hand, writes a titled sheet through `WriteGridSheet`, so the two exports are of very different quality.

I keep the plain form as the default. Scripts may already read `课表1.xlsx` cell by cell, and a merged sheet no longer has a text in every cell. An explicit `--layout` word is the safe way in, because a command line with that extra word fails the `args.size() != 3` check today. The one exception is a search for the literal value `--layout`, which I accept losing.

The flag has to leave `args` before the size check, just as the output name does. `takeOut` runs first, so a word directly after `--out` is still read as the file name, whatever it looks like. `std::erase` removes the flag wherever it stands and also copes with its being given twice. The `export` command does not look for the flag, so its handling of names is unchanged.

The file name needs a decision. `WriteTextBooks` numbers its books because a large table may need several, so `--out 课表.xlsx` gives `课表1.xlsx`. A week table has 12 rows and 9 columns and always fits one sheet, so a number would mean nothing in the laid-out form. I save that form as `课表.xlsx`. The `RequireNothingAt` check must then test the name that will really be written, so I compute that name once and use it both for the check and for the existing failure message.

`WriteGridSheet` is the obvious thing to reuse, but it takes a `RowSet` and knows nothing of merged blocks. I would have to copy the week table into an in-memory row set and then merge on top of a layout I do not control. Writing directly to a `Worksheet` is shorter and clearer. What I do share is the title: `writeGrid` collects the term, the department and the date for `ExportTitle`, and I move that into a small function that both exports call. The grid exports get the same facts as before.

For a teacher search on 张三 the title begins with `教师周课表：张三`, and `ExportTitle` adds the term, department and date. The searched value goes into the title and not into the sheet's name, because sheet names are limited to 31 characters and exclude several punctuation marks. The sheet is named from the caption alone, such as `教师周课表`, which is always legal.

Merging needs care, because the `TWeekTable` declaration says a cell belongs to the first block that was added, which suggests that blocks may overlap. Merging every entry of `blocks` blindly could then ask for two merges over the same cell. Instead I walk each column from the top, ask `blockBottom` where the current cell ends, and continue at the row after that. The resulting pieces cannot overlap, and each shows the text of its top cell.

Take a lesson in column 2 whose block runs from row 1 to row 2. Under the present lines the callback answers `cells[1][2]` and `cells[2][2]` separately, and they land in two unmerged cells. In the laid-out form the title takes sheet row 1, so table row 0 becomes sheet row 2, and this block becomes the merged range C3:C4 holding the text of `cells[1][2]`. A cell that starts no block gets its own row back from `blockBottom` and is written without a merge.

Row heights are the less obvious part. Spreadsheet applications generally do not grow rows to fit a text in a merged cell, so a long entry in a block would be cut off. I estimate the lines that each text takes from its own line breaks and from wrapping at the fitted column width, with a Chinese character counting as two, as `fitColumnWidths` counts it. The estimate has to come after the widths are fitted, because it reads `columnWidth`.

The height a text needs is shared over the rows of its block, and each row takes the largest share asked of it. A text of four lines in a two-row block asks for 4 × 15 / 2 = 30 points per row. If a single cell in one of those rows needs three lines, that row becomes 45 points high. No row goes below one line of 15 points, and none goes above 409 points, the most a row can have in the file format. Latin words wrap at blanks, so such a text may take a line more than the estimate, which I find acceptable for this table.

Columns are capped at 24 characters, so that seven days stay readable when the sheet is fitted to one landscape page. The title row, the day row and the two leading columns are frozen, using `kFixedCols` for the latter. An empty cell gets no value but still gets its border, because borders and alignment are set on the whole table range. A search that finds nothing therefore still gives a titled, empty table, and the total printed after it says 0.

The printed output keeps its shape: the path of the saved book first, then the total, then any periods that could not be placed. A laid-out save that fails throws the library's own error from `save()`, and the path is printed only after the save succeeds. The plain branch keeps its `complete` check and its message `无法写入：` with the numbered name.

Tests should pin down both forms. Without the flag, `--out 课表.xlsx` still writes `课表1.xlsx`. With it, `课表.xlsx` is written and no numbered book appears. An existing `课表.xlsx` is refused with the flag, while an existing `课表1.xlsx` does not get in its way. A lesson over two periods should come back as one merged range with its text in the top cell, and the flag should work both before and after `--out` and its value.

@@ -1,4 +1,6 @@
 // The exports of the class, teacher and room timetables and of the search's week table.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
 
@@ -42,14 +44,22 @@
     throw UsageError{"--out is missing"};
 }
 
+// Takes every `flag` out of the words and answers whether there was one.
+bool takeFlag(Args& args, const std::string& flag) {
+    return std::erase(args, flag) > 0;
+}
+
+// The title facts: the current term's code, the active department and today's date.
+business::ExportFacts exportFacts(db::Connection& connection) {
+    return {business::TCurrentTerm(connection).FTermCode, business::TCurrentDept(connection).FDept,
+            db::formatDate(std::chrono::system_clock::now())};
+}
+
 // The sheet of the window's grid, named after what it holds, its titles as the window shows
 // them; the title names the file's current term and active department.
 void writeGrid(db::Connection& connection, const std::string& path, const std::string& gridName,
                const db::RowSet& rows, std::vector<std::string> titles, int frozenColumns) {
-    // The title facts are the current term's code, the active department and today's date.
-    const business::ExportFacts facts{business::TCurrentTerm(connection).FTermCode,
-                                      business::TCurrentDept(connection).FDept,
-                                      db::formatDate(std::chrono::system_clock::now())};
+    const business::ExportFacts facts = exportFacts(connection);
     // The content name of the grid is used both as the worksheet name and in the title.
     const std::string what = business::GridContent(gridName);
     spreadsheet::Workbook book(path);
@@ -58,6 +68,76 @@
     book.save();
     // The path and the row count are printed only after the save.
     std::cout << path << '\n' << "行数 " << rows.rowCount() << '\n';
+}
+
+constexpr double kMostWeekWidth = 24;   // characters; a longer line of a lesson wraps
+constexpr double kLinePoints = 15;      // the height of one line of text
+constexpr double kMostRowPoints = 409;  // the highest row a sheet can have
+
+// About how many lines a text takes in a column of `width` characters, by its line breaks
+// and by wrapping; a Chinese character counts as two.
+int linesShown(const std::string& text, double width) {
+    int lines = 1;
+    double used = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        const int taken = byte < 0x80 ? 1 : 2;
+        if (byte == '\n' || used + taken > width) {
+            ++lines;
+            used = 0;
+        }
+        if (byte != '\n') used += taken;
+    }
+    return lines;
+}
+
+// The week table laid out to be printed: the title in row 1, the table from row 2 with its
+// blocks merged, on one landscape page.
+void writeWeekSheet(spreadsheet::Worksheet& sheet, const std::string& title,
+                    const business::TWeekTable& table) {
+    using Week = business::TWeekTable;
+    sheet.cell(1, 1).setValue(title);
+    spreadsheet::Range head = sheet.range(spreadsheet::RangeRef{{1, 1}, {1, Week::kCols}});
+    head.merge();
+    head.setHorizontalAlignment(spreadsheet::HAlign::Center);
+    head.setFontStyle("加粗");
+
+    // Each column is walked past the end of every block, so no two merges overlap.
+    std::vector<Week::Block> shown;
+    for (int col = 0; col < Week::kCols; ++col)
+        for (int row = 0; row < Week::kRows; row = shown.back().bottom + 1)
+            shown.push_back({col, row, table.blockBottom(col, row)});
+    for (const auto& b : shown) {
+        const std::string& text = table.cells[b.top][b.col];
+        if (!text.empty()) sheet.cell(b.top + 2, b.col + 1).setValue(text);
+        if (b.bottom > b.top)
+            sheet.range(spreadsheet::RangeRef{{b.top + 2, b.col + 1}, {b.bottom + 2, b.col + 1}}).merge();
+    }
+    spreadsheet::Range whole =
+        sheet.range(spreadsheet::RangeRef{{2, 1}, {Week::kRows + 1, Week::kCols}});
+    whole.setBorders();
+    whole.setWrapText(true);
+    whole.setHorizontalAlignment(spreadsheet::HAlign::Center);
+    whole.setVerticalAlignment(spreadsheet::VAlign::Center);
+    whole.fitColumnWidths(kMostWeekWidth);
+
+    // Rows do not grow by themselves for a merged cell: its lines are shared over its rows.
+    std::array<double, Week::kRows> heights;
+    heights.fill(kLinePoints);
+    for (const auto& b : shown) {
+        const int lines = linesShown(table.cells[b.top][b.col], sheet.columnWidth(b.col + 1));
+        const double share = lines * kLinePoints / (b.bottom - b.top + 1);
+        for (int row = b.top; row <= b.bottom; ++row) heights[row] = std::max(heights[row], share);
+    }
+    for (int row = 0; row < Week::kRows; ++row)
+        sheet.cell(row + 2, 1).setRowHeight(std::min(heights[row], kMostRowPoints));
+
+    sheet.freezePanes(2, Week::kFixedCols);
+    spreadsheet::PageSetup page;
+    page.landscape = true;
+    page.pagesWide = 1;
+    page.pagesTall = 1;
+    sheet.setPageSetup(page);
 }
 
 }  // namespace
@@ -102,6 +182,7 @@
 int weekCommand(const Args& given) {
     Args args = given;
     const std::string out = takeOut(args);
+    const bool laidOut = takeFlag(args, "--layout");
     if (args.size() != 3) throw UsageError{"week takes a file, teacher|class|room|group and a value"};
     // Maps each command word to the caption that SearchChoice takes.
     const struct {
@@ -113,8 +194,10 @@
     for (const auto& k : kinds)
         if (args[1] == k.word) caption = k.caption;
     if (!caption) throw UsageError{"unknown week table: " + args[1]};
-    // The week table fills one book, saved under the name with its number.
-    spreadsheet::RequireNothingAt(spreadsheet::NumberedBookName(out, 1));
+    // The week table fills one book, saved under the name with its number, or under the name
+    // itself when laid out.
+    const std::string bookName = laidOut ? out : spreadsheet::NumberedBookName(out, 1);
+    spreadsheet::RequireNothingAt(bookName);
 
     db::Connection connection;
     openFileToRead(connection, args[0]);
@@ -122,15 +205,25 @@
     // count is the search's total, printed after the books.
     const int count = business::SearchTimetable(found, business::SearchChoice(caption), args[2]);
     const business::TWeekTable table = business::BuildWeekTable(business::SearchRows(found));
-    // Every cell of the fixed-size week table is written through the callback, in the books named
-    // after out.
-    const spreadsheet::TextBooks books = spreadsheet::WriteTextBooks(
-        business::TWeekTable::kRows, business::TWeekTable::kCols,
-        [&table](int row, int col) { return table.cells[row][col]; }, "输出课表", out);
-    // A failed write is reported under the first book's name. The paths of books already saved are
-    // not printed.
-    if (!books.complete) throw std::runtime_error("无法写入：" + spreadsheet::NumberedBookName(out, 1));
-    for (const auto& path : books.saved) std::cout << path << '\n';
+    if (laidOut) {
+        // The value goes into the title only: a sheet's name could not hold every value.
+        const std::string what = std::string(caption) + "周课表";
+        spreadsheet::Workbook book(bookName);
+        writeWeekSheet(book.addWorksheet(what),
+                       business::ExportTitle(what + "：" + args[2], exportFacts(connection)), table);
+        book.save();
+        std::cout << bookName << '\n';
+    } else {
+        // Every cell of the fixed-size week table is written through the callback, in the books
+        // named after out.
+        const spreadsheet::TextBooks books = spreadsheet::WriteTextBooks(
+            business::TWeekTable::kRows, business::TWeekTable::kCols,
+            [&table](int row, int col) { return table.cells[row][col]; }, "输出课表", out);
+        // A failed write is reported under the first book's name. The paths of books already saved
+        // are not printed.
+        if (!books.complete) throw std::runtime_error("无法写入：" + bookName);
+        for (const auto& path : books.saved) std::cout << path << '\n';
+    }
     std::cout << "总计 " << count << " 节时课" << '\n';
     // The periods that did not fit the week table are printed by name.
     for (const auto& name : table.skipped) std::cout << "未排入周课表的节时: " << name << '\n';
